The picture window goes wrong when the client area is small. Below 12 pixels wide or 6 high, the black block's box is empty or has its edges the wrong way round, and the red disc's box fails in the same way at slightly smaller sizes. The window is meant to work at any client size, so the image writers should not depend on how the platform treats such boxes. Give both figures a proper box in small clients, below the off-white top row wherever there is a second row. Clients of at least 12 x 6 must keep exactly today's picture.

PaintPicture derives the boxes of its two filled figures from the client size, but it mixes scaled edges with fixed margins. The black block starts at the fixed point (3, 2) and ends at client.right / 3 and client.bottom / 2. The red disc starts at client.right / 2 and client.bottom / 4 and ends 5 pixels before the right edge and 3 pixels before the bottom. Nothing checks that the far edge still lies beyond the near one.

For the block, the width works only when client.right / 3 is greater than 3, which means a client at least 12 wide. At widths 9 to 11 the left and right edges are both 3, and below 9 the right edge lies to the left of the left edge. The height works only from 6 upwards, because client.bottom / 2 has to exceed 2.

The disc has the same weakness with other thresholds. At widths 9 and 10, client.right / 2 equals client.right - 5, and at 8 the edges are 4 and 3, so they are reversed. Vertically, heights 3 and 4 give an empty box and height 2 gives a bottom of -1. Width 11 and height 5 are the smallest values at which the disc still has a proper box.

This matters because the window exists so that the writers and the save command can run against it at any client size. PaintRectangle and PaintEllipse treat the right and bottom edges as exclusive, and a rectangle is right - left pixels wide. That says nothing useful about a zero or negative width. Whether the platform draws nothing, draws an outline or swaps the edges is its own affair, and the test picture should not rest on it.

Take a 10 x 6 client. Today the block gets left 3, top 2, right 3, bottom 3, which is zero columns wide. The disc gets left 5, top 1, right 5, bottom 3, which is also zero columns wide. With the margins giving way, the block becomes left 2, top 2, right 3, bottom 3, a single pixel, and the disc becomes left 5, top 1, right 6, bottom 3, one column of two rows.

A 6 x 4 client shows the reversed case. The block is now asked for with left 3 and right 2, and with top and bottom both 2. The disc is asked for with left 3 and right 1, and with top and bottom both 1. The new boxes are 1, 1, 2, 2 for the block and 3, 1, 4, 2 for the disc, so each covers one pixel inside the client.

The simplest alternative is to skip a figure whose box is empty. That would remove the dependence on the platform, but it would also drop the black and red from exactly the small images where a writer's row padding and short runs are most interesting. Swapping reversed edges is worse, because it leaves the empty boxes at widths 9 to 11 as they are and puts the block to the left of its intended margin by accident. I prefer to keep the scaled edges and let the fixed margins shrink until the box holds at least one column and one row.

I work out each box in its own small function, BlockBox and DiscBox, which take the client Rect and return a Rect. The block settles its far edges first and then pulls its near edges back with std::min. The disc works the other way round: its near edges scale with the client, so std::max pushes its far edges out to one pixel past them. The margins get names, since each number now stands in a rule and no longer in a single call. This needs the algorithm header.

The top row needs care. The off-white frame fills row 0 across the whole width after the figures are drawn, so a figure squeezed into row 0 would be painted over completely. With only a one-pixel minimum, a client 2 or 3 high would put both figures there. I therefore give the frame's height a name and use it in the boxes: the block's bottom is at least 2, and the disc's top is at least 1. In a client 2 high, both figures then occupy row 1.

A client one row high has no room below the frame. Both boxes then start at row 1, outside the client, and the paint surface clips them away. Row 0 is all frame in any case, so nothing is lost. The boxes can also coincide in a client one column wide, where both figures use column 0 and the disc is drawn over the block. The blue line is drawn after the disc and can still cross a figure of one or two pixels. I do not promise that every colour survives at tiny sizes, only that each figure is given a sensible box.

From 12 x 6 upwards the picture must not change. At 12 x 6 itself the block is 3, 2, 4, 3 and the disc is 6, 1, 7, 3 under both the present expressions and the new ones. For 100 x 50 the block stays 3-33 by 2-25, and the disc stays 50-95 by 12-47. Above the thresholds, std::min returns the margin and std::max returns the original far edge, so larger clients follow the same pattern.

Callers keep the same functions and signatures, and the only difference they can notice is the image in a client below 12 wide or 6 high. The writers' tests compare a written file with the colours read back from the window through ClientColors, so they probably follow the new small pictures without any adjustment. A test that holds fixed pixel values for such a size would still have to be checked, though I expect none.

A test should open the window at 10 x 6 and check that pixel (2, 2) is black and that red appears in column 5, where the blue line probably covers no more than one of the disc's two pixels. It should also check the block at 12 x 6, where pixel (3, 2) is the whole block, to pin down the boundary at which the old picture takes over. The first check guards the shrinking margins, and the second guards the promise that ordinary sizes stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Creates a test window kind whose paint handler draws a fixed picture scaled to the client size.
- * It also provides helpers that read back or overwrite the client image. OpenPictureWindow
+ * In a client too small for the margins around the block and the disc, the margins shrink, so that
+ * neither figure is asked for with an empty or reversed box. The file also provides helpers that
+ * read back or overwrite the client image. OpenPictureWindow
  * registers the kind once per process, sizes the client area and pumps messages so that the
  * picture is painted before it returns. ClientColors reads the pixels row by row, top row first;
  * the picture checks and the writers' tests compare against that order.
  */
 #include "picture_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/drawing.h"
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr const char* kKindName = "ExportPictureWindow";
+
+// The distances in pixels that the block keeps from the left and top edges of the client, and the
+// disc from the right and bottom edges, as long as the client has room for them.
+constexpr int32_t kBlockLeftMargin = 3;
+constexpr int32_t kBlockTopMargin = 2;
+constexpr int32_t kDiscRightMargin = 5;
+constexpr int32_t kDiscBottomMargin = 3;
+
+// The frame is painted last and covers these rows at the top of the client.
+constexpr int32_t kFrameHeight = 1;
 
 // The pen and the brush have the same colour so that the rectangle's outline does not differ from
 // its fill. The previous objects are selected back before the new ones are deleted.
@@ -32,18 +45,46 @@
     DeletePaintObject(brush);
 }
 
+// The box of the black block, right and bottom exclusive. It runs from its margins up to a third of
+// the width and half the height, e.g. 3-33 by 2-25 for a 100 x 50 client. In a client less than 12
+// wide or 6 high, the far edge does not lie beyond the full margin. The margin shrinks there, so
+// that the box keeps at least one column, and one row below the frame.
+Rect BlockBox(const Rect& client)
+{
+    Rect box;
+    box.right = std::max(client.right / 3, 1);
+    box.bottom = std::max(client.bottom / 2, kFrameHeight + 1);
+    box.left = std::min(kBlockLeftMargin, box.right - 1);
+    box.top = std::min(kBlockTopMargin, box.bottom - 1);
+    return box;
+}
+
+// The box around the red disc, right and bottom exclusive. It runs from half the width and a quarter
+// of the height up to its margins, e.g. 50-95 by 12-47 for a 100 x 50 client. In a client less than
+// 11 wide or 5 high, the margin shrinks in the same way as the block's. In a client of a single row,
+// which the frame covers anyway, both boxes lie below the client and are clipped away.
+Rect DiscBox(const Rect& client)
+{
+    Rect box;
+    box.left = client.right / 2;
+    box.top = std::max(client.bottom / 4, kFrameHeight);
+    box.right = std::max(client.right - kDiscRightMargin, box.left + 1);
+    box.bottom = std::max(client.bottom - kDiscBottomMargin, box.top + 1);
+    return box;
+}
+
 void PaintPicture(AppWindow* window, DrawSurface* surface)
 {
     Rect client = GetClientArea(window);
-    // The black block runs from (3, 2) up to a third of the width and half the height, e.g. 3-33
-    // by 2-25 for a 100 x 50 client.
-    Fill(surface, 3, 2, client.right / 3, client.bottom / 2, MakeColor(0, 0, 0));
+    Rect block = BlockBox(client);
+    Fill(surface, block.left, block.top, block.right, block.bottom, MakeColor(0, 0, 0));
 
     PaintObject* pen = CreatePenOfColor(MakeColor(255, 0, 0));
     PaintObject* brush = CreateBrushOfColor(MakeColor(255, 0, 0));
     PaintObject* oldPen = SelectPaintObject(surface, pen);
     PaintObject* oldBrush = SelectPaintObject(surface, brush);
-    PaintEllipse(surface, client.right / 2, client.bottom / 4, client.right - 5, client.bottom - 3);
+    Rect disc = DiscBox(client);
+    PaintEllipse(surface, disc.left, disc.top, disc.right, disc.bottom);
     SelectPaintObject(surface, oldPen);
     SelectPaintObject(surface, oldBrush);
     DeletePaintObject(pen);
@@ -57,8 +98,9 @@
     SelectPaintObject(surface, oldPen);
     DeletePaintObject(pen);
 
-    // A frame a shade off white: not the background colour, though it looks like it.
-    Fill(surface, 0, 0, client.right, 1, MakeColor(254, 255, 255));
+    // A frame a shade off white: not the background colour, though it looks like it. It hides
+    // whatever lies under it, so the boxes of the block and the disc reach below it.
+    Fill(surface, 0, 0, client.right, kFrameHeight, MakeColor(254, 255, 255));
 }
 
 intptr_t PictureWindowProc(AppWindow* window, uint32_t message, uintptr_t p1, intptr_t p2)
